The fuzz check of the analyse command accepts reports whose run counts contradict the command line. With --stop-after 2, an analysed entry that counts four runs not above and no early stop passes. So does one that lost the stop setting, or one that made fewer runs than asked with no early stop. A negative count can also hide an excess in the other count. Each of these should come back as a broken expectation, judged against the runs and stopping actually requested. Otherwise the fuzzer can miss a broken sequential rule. Correct reports must still pass.

The per-entry checks in fuzz_analyse are meant to confirm that the sequential rule stops where it should. Today they compare stopped_early with one expression: whether the report's stop_after setting is a number and not_above equals it. That comparison is an equality, and both of its sides come from the report. These two properties leave the gaps I want to close.

The equality is the more serious one. If the simulation runs past the stopping point, not_above ends up larger than stop_after, so the equality is false. A report that says stopped_early is false then agrees with it. The message speaks of a rule that did not stop where it should, but the condition misses the most direct form of that fault, which is a simulation that ignores the rule and keeps counting.

Take a first byte of 0x60 and a command that asks for 6 runs. Bit 5 is set and bits 6 and 7 give 1, so the command line carries --stop-after 2. Suppose the entry reports 6 runs, 4 not above, 0 undefined, a stop_after of 2 and stopped_early false. Under the present lines 6 is within range, 4 plus 0 does not exceed 6, and false matches the failed comparison of 4 with 2, so the entry passes. Under the new lines 4 is greater than 2, and the result is "the simulation went on after the sequential rule was met".

The second gap is that the harness takes the stopping setting from the report and not from its own request. If the command dropped --stop-after on the way to the engine and reported null, sequential would be false and a full run without a stop would look correct. The harness builds the argument itself, so it knows the right value. I keep that value in an optional named stop_after, build the argument from it, and require the report's setting to be a number exactly when the option was passed, with the same value.

The third gap is the number of runs. The present lines only require made to lie between 1 and runs. With a first byte of 0x00 and 6 runs asked for, an entry with 3 runs, 1 not above, 0 undefined, a null stop_after and stopped_early false passes today, although nothing explains the three missing runs. The engine's Result describes its runs as the full number, or the run where the sequential rule stopped early. So without an early stop I can require made to equal runs, and this entry gives "3 runs made of 6 without a stop".

A smaller hole sits in the sum of the two counts. With 6 runs made, 7 not above and -2 undefined add up to 5, which is not more than 6, so the excess passes. Refusing negative counts before the sum closes this, and after that the existing sum check means what its comment says.

I considered only changing the equality to "at least". That would catch the first example, but it would also accept a report that says it stopped early with 4 counted under a limit of 2, which the present equality rejects. A rule that stops as soon as the count reaches its limit cannot leave a larger count. I therefore refuse a larger count separately and keep the equality for stopped_early, together with its existing text.

These rules depend on each other, so I put them in one helper, broken_counts, which takes the entry, the requested runs and the requested stop_after. The order matters: the range and sign checks come before the sum, and the setting is compared before stop_after is used to judge the stop. Reading the setting as an integer is safe there, because the first half of that condition has already returned when the report holds no number where one was requested. The check that ties the "Q undefined" status to a q written as a string stays in the loop after the call.

Some boundary cases must still pass. If the limit is reached exactly on the last run, made equals runs and stopped_early must be true, just as the present equality demands. If the limit is larger than the number of runs, for example 4 with a single run, the count cannot reach it, so the entry must report no stop and all its runs. An entry whose observed Q is undefined probably makes its full number of runs as well, since Result documents no other exception; a short fuzzing session over such tables should confirm it.

Tests of this behaviour should feed tables with and without --stop-after and expect no broken expectation, including a limit above the number of runs and one reached on the last run. Checking the rejections needs a faulty report, which the real command should not produce, so temporarily disabling the stop in the engine is the practical way to see the new message. The opening comment also has to say that the report is held to the requested runs and stopping, because it currently mentions only the number of meta-analyses.

@@ -5,7 +5,8 @@
  * either program variant in a scratch folder that is shared by every call and emptied before each
  * run. fuzz_analyse first reads the bytes as study tables itself to learn how many meta-analyses
  * to expect, then runs the analyse command in-process and checks its JSON report against that
- * count. All three hold any message or report to kLongestMessage bytes.
+ * count and against the runs and the sequential stopping that its own command line asked for. All
+ * three hold any message or report to kLongestMessage bytes.
  */
 #include "support/fuzz_harness.hpp"
 
@@ -83,6 +84,39 @@
 
 namespace {
 
+// The first way in which the run counts of one analysed entry contradict the command line, if any.
+// `runs` and `stop_after` are what the command was given, not what the report says it was given,
+// so a setting lost on the way is caught too; `stop_after` is empty without --stop-after.
+std::optional<std::string> broken_counts(const nlohmann::json& entry, std::int64_t runs,
+                                         std::optional<std::int64_t> stop_after) {
+  const auto& results = entry["results"];
+  const std::int64_t made = results["runs"], b = results["not_above"], undefined = results["undefined_runs"];
+  if (made < 1 || made > runs) return "runs made: " + std::to_string(made);
+  // A negative count would hide an excess of the other one in the sum below.
+  if (b < 0 || undefined < 0) return "a negative count of runs";
+  // Runs not above and undefined runs are separate counts, so together they cannot exceed the
+  // runs made.
+  if (b + undefined > made) return "more runs counted than made";
+  const auto& setting = entry["settings"]["stop_after"];
+  if (setting.is_number() != stop_after.has_value() ||
+      (stop_after && setting.get<std::int64_t>() != *stop_after)) {
+    return "the report's stop_after is not the one asked for";
+  }
+  // The run that brings the count to stop_after is the last one, so the count never passes it.
+  if (stop_after && b > *stop_after) return "the simulation went on after the sequential rule was met";
+  // stopped_early must be true exactly when a stop_after is set and the count not above reached
+  // it.
+  const bool stopped = results["stopped_early"].get<bool>();
+  if (stopped != (stop_after && b == *stop_after)) {
+    return "the sequential rule stopped where it should not, or did not where it should";
+  }
+  // Only the sequential rule may end the simulation before the last run asked for.
+  if (!stopped && made != runs) {
+    return std::to_string(made) + " runs made of " + std::to_string(runs) + " without a stop";
+  }
+  return std::nullopt;
+}
+
 // Whether `word` stands in `text` on its own, not inside a longer word: a coordinate printed
 // from a value that is not finite ("nan", "-inf"), but not the caption's "infinite".
 bool has_word(const std::string& text, const std::string& word) {
@@ -201,7 +235,11 @@
                                         "--cc-both", corrections[(first >> 3) & 3u]};
   // Bit 5 turns on sequential stopping, with bits 6 and 7 giving 1 to 4; for example, first = 0xE5
   // is random, --cc-one 0.1, --cc-both 0.5 and --stop-after 4.
-  if (first & 0x20u) arguments.insert(arguments.end(), {"--stop-after", std::to_string(1 + ((first >> 6) & 3u))});
+  std::optional<std::int64_t> stop_after;
+  if (first & 0x20u) {
+    stop_after = 1 + ((first >> 6) & 3u);
+    arguments.insert(arguments.end(), {"--stop-after", std::to_string(*stop_after)});
+  }
   arguments.push_back("-");
   std::istringstream input(table);
   std::ostringstream out, err;
@@ -229,17 +267,7 @@
     if (analysed != !entry["results"].is_null()) return "results where there should be none, or none where there should";
     if (!analysed) continue;
     const auto& r = entry["results"];
-    const std::int64_t made = r["runs"], b = r["not_above"], undefined = r["undefined_runs"];
-    if (made < 1 || made > runs) return "runs made: " + std::to_string(made);
-    // Runs not above and undefined runs are separate counts, so together they cannot exceed the
-    // runs made.
-    if (b + undefined > made) return "more runs counted than made";
-    const bool sequential = entry["settings"]["stop_after"].is_number();
-    // stopped_early must be true exactly when a stop_after is set and the count not above reached
-    // it.
-    if (r["stopped_early"].get<bool>() != (sequential && b == entry["settings"]["stop_after"].get<std::int64_t>())) {
-      return "the sequential rule stopped where it should not, or did not where it should";
-    }
+    if (const auto broken = broken_counts(entry, runs, stop_after)) return broken;
     // The "Q undefined" status must appear exactly when the observed q is written as a string
     // instead of a number.
     if ((status_text == "Q undefined") != r["q"].is_string()) return "a status that does not follow the observed Q";
